Both JSON benchmarks report a rate of rows per second without looking at what the conversion returned. If it returned no array, or one with too few rows, the array benchmark would still credit every iteration with all 10,000 rows, and the text benchmark would dereference an empty result. A broken conversion could therefore pass for a very fast one. Before timing, each benchmark should confirm that the array has the expected row count, with the first and last rows in place. The text benchmark should also confirm this for its text read back. Otherwise, report an error instead of a rate, and keep the checks out of the measured time.

Neither benchmark looks at the result it times. BM_RowsAsArray passes whatever RetornaJsonArray returns to DoNotOptimize, and BM_RowsAsArrayToText calls toJson through the arrow operator straight away. Yet RetornaJsonArray returns a std::optional that is empty when the dataset has no rows. The comment above kRows says that each benchmark reports iterations times rows as items, so the item count comes from the constant and not from the array that was built.

With the data as dados fills it today, the conversion should give 10,000 objects, so I am not correcting a wrong figure. The weakness is that a later fault in the converter or in the dataset would look like good news. Suppose RetornaJsonArray returned an empty optional. BM_RowsAsArray would run 100 iterations, do almost no work, and still claim 1,000,000 rows, which is an excellent rate for nothing. BM_RowsAsArrayToText would dereference the empty optional, which is undefined behaviour, so it could crash or print a meaningless size. With the check in place, both benchmarks report "the conversion gave no array" and return before their loops.

A less obvious case is an array that exists but is incomplete. If only 9,999 objects came back, testing the optional alone would accept it, and the rate would be slightly too high without any sign of it. So erroDaConversao compares size() with kRows and answers "the array does not hold one object per row". It tests isArray first, because size() on an OrderedJson also counts the members of an object, and a bare count would not tell the two apart.

The count still does not show that the right rows are there. A converter that never moved the dataset forward could produce 10,000 copies of one row, with the correct length. For that reason I also compare codigo_produto in the first and the last object. Row 0 has the code "100200" and row 9999 has "110199", so repeated copies of the first row fail at the end of the array, and a reversed order fails at both ends. The key is in lower case because the converter documents its keys as the field names in lower case. toString gives the text of a string or the digits of a number, so the comparison does not depend on which of the two the converter writes.

The expected code must not drift away from the data. The expression 100200 + i stands inside the loop that fills the dataset, and repeating it in the check would let the two diverge. I move it into codigoDaLinha, which both the filling loop and the check call. The values stored in Fields(1) stay the same.

For the text, checking the array is not enough, because the writing step is what that benchmark adds. A non-zero byte count would say little, so erroDoTexto parses the text with OrderedJson::parse and applies erroDaConversao to the result. This reuses the same conditions and covers a text that is cut short or holds the wrong rows. parse throws EJsonError on malformed text, and I catch that and turn it into an error message, so that the benchmark is marked as failed instead of letting the exception escape from the benchmark function.

I considered testing the optional inside the loop, but that covers only the empty case, and parsing there would ruin the measurement. Checking once before the loop is enough, because the loop converts the same dataset and changes nothing in it. Google Benchmark starts its timer when the range-for loop begins, so the extra conversion is not counted. The library may call the function several times while it settles on an iteration count, so the check may be repeated, which costs some waiting but does not alter the rate. Returning right after SkipWithError is the use the library allows for a benchmark that cannot run.

The helpers return a const char*, with nullptr meaning that the conversion is right. The messages are string literals, so they outlive the call, and SkipWithError accepts them directly. Building the array inside erroDoTexto also means that the checked copy is freed before the timed loop starts, so it does not occupy memory during the measurement.

The check has limits: it does not compare the other fields or the rows between the two ends, which is work for the converter's own tests. To exercise it, I would temporarily make the dataset empty, then drop one row, and confirm that both benchmarks show the matching message in place of a rate. An unmodified run should show both benchmarks with their rates and no error. Whether the process exit status reflects a skipped benchmark still has to be checked if a script is to rely on it.

@@ -2,20 +2,30 @@
 // the rows as an array of objects, then the compact text that goes on the wire.
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "integrations/DataSetConverter4D.h"
 #include "platform/db/ClientDataset.h"
 #include "platform/db/Field.h"
+#include "platform/net/OrderedJson.h"
 
 using erp::db::FieldType;
+using erp::net::OrderedJson;
 
 namespace {
 
 // Two benchmarks convert the same in-memory dataset, which dados fills once and hands out by
 // reference. The first stops at the array of objects and the second goes on to the text, so the
 // gap between them is the cost of writing it out. Each reports iterations times rows as items,
-// which makes the rate one of rows per second.
+// which makes the rate one of rows per second. That count is taken from kRows and not from the result,
+// so each benchmark first checks one conversion, outside the timing, and reports an error instead of a
+// rate when the rows did not all come through.
 constexpr int kRows = 10000;
+
+// The CODIGO_PRODUTO of row i (0-based), different in every row: the check finds the rows by it.
+QString codigoDaLinha(int i) {
+    return QString::number(100200 + i);
+}
 
 erp::db::ClientDataset& dados() {
     static erp::db::ClientDataset ds;
@@ -37,7 +47,7 @@
     for (int i = 0; i < kRows; ++i) {
         ds.Append();
         ds.Fields(0)->SetAsInteger(i % 7);
-        ds.Fields(1)->SetAsString(QString::number(100200 + i));
+        ds.Fields(1)->SetAsString(codigoDaLinha(i));
         ds.Fields(2)->SetAsInteger(10 + i % 40);
         ds.Fields(3)->SetAsFloat(480.5 + i % 100 * 0.125);
         ds.Fields(4)->SetAsFloat(310.75);
@@ -54,8 +64,37 @@
     return ds;
 }
 
+// What is wrong with an array converted from dados; nullptr when nothing is.
+const char* erroDaConversao(const std::optional<OrderedJson>& array) {
+    if (!array) return "the conversion gave no array";
+    // size() counts the members of an object too.
+    if (!array->isArray()) return "the conversion gave something other than an array";
+    if (array->size() != kRows) return "the array does not hold one object per row";
+    // The right count may still be one row repeated, or the rows in another order.
+    const QString chave = QStringLiteral("codigo_produto");
+    if (array->first()[chave].toString() != codigoDaLinha(0) ||
+        array->at(kRows - 1)[chave].toString() != codigoDaLinha(kRows - 1))
+        return "the first or the last row is not in its place";
+    return nullptr;
+}
+
+// The same for the text: the array it is written from, then the array read back from it.
+const char* erroDoTexto(erp::db::ClientDataset& ds) {
+    const auto array = RetornaJsonArray(ds);
+    if (const char* erro = erroDaConversao(array)) return erro;
+    try {
+        return erroDaConversao(OrderedJson::parse(array->toJson()));
+    } catch (const erp::net::EJsonError&) {
+        return "the text is not valid JSON";
+    }
+}
+
 void BM_RowsAsArray(benchmark::State& state) {
     auto& ds = dados();
+    if (const char* erro = erroDaConversao(RetornaJsonArray(ds))) {
+        state.SkipWithError(erro);
+        return;
+    }
     for (auto _ : state) {
         auto array = RetornaJsonArray(ds);
         benchmark::DoNotOptimize(array);
@@ -66,6 +105,11 @@
 
 void BM_RowsAsArrayToText(benchmark::State& state) {
     auto& ds = dados();
+    // The loop converts the same rows again, so after this check its array is never missing.
+    if (const char* erro = erroDoTexto(ds)) {
+        state.SkipWithError(erro);
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray text = RetornaJsonArray(ds)->toJson();
